Whenever one of the totals on the Active Calls page changes, such as a call being answered, the whole row of four tiles is thrown away and built again. In a narrow window, where the row scrolls sideways, this drops the supervisor's scroll position, and it replaces three tiles to correct one number. The tiles should stay in place for as long as the screen exists and take on new figures and captions, so totals() returns the same row throughout. Titles, icons, colours, texts and their order should stay as they are, and unchanged figures should still leave the row alone.

showTotals() turns the live calls and today's statistics into four tiles. It collects seven texts in a QStringList and compares them with m_totalsShown. When any text differs, it creates a new StatCardRow with four new StatCard objects, hides the old row, schedules it for deletion and adds the new one to m_totalsSlot. The comparison prevents pointless rebuilds, but each real change still costs the whole row.

On a live board, real changes are the normal case. Suppose three calls are live, two answered and one ringing, and the ringing one is picked up. The list goes from "2", "3", "1" to "3", "3", "0" in its first three entries. Two tiles have a new number, the other two say what they said before, and today all four are destroyed and made again.

The most visible cost is in a narrow window. StatCardRow scrolls sideways when its cards cannot each have their minimum width, and that scroll position belongs to the row object. A fresh row starts at the left, so a supervisor who has scrolled to the talk time is sent back by the next answered call. The swap itself is also awkward: the old row has to be hidden by hand because deleteLater() waits for the event loop, and the slot probably goes through an extra layout pass in between.

StatCard already offers what is needed. setValue() takes a value and an optional caption, setAccent() takes an icon and a colour, and the class is documented as following live data without being made again. StatCardRow in turn watches its cards for a caption that shows up later and needs more height. So the screen can create the tiles once and feed them, and neither widget needs a new capability.

The question is where the screen keeps its pointers to the four cards, because StatCardRow does not hand them out. Looking them up with findChildren() would depend on how the row parents its cards and in which order, which may differ between the shared and the scrolling arrangement. I prefer a small TotalsRow class, local to this source file, that derives from StatCardRow and remembers its tiles. m_totals stays a StatCardRow pointer, so totals() keeps its type, and showTotals() casts to the type that the constructor is known to have created.

TotalsRow needs the cards before its base class is constructed, because StatCardRow takes them as a constructor argument. A delegating constructor solves this: the public one calls newTiles(), and the private one passes the array to the base as a QList and keeps a copy. The class adds no signals or slots, so it needs no Q_OBJECT, and it still appears as a StatCardRow to the meta-object system, which matters for anything that selects widgets by class name.

I separate what a tile keeps from what it says. TileFace holds the title, icon and colour, and TileText holds the value and the optional caption. Both come in arrays of kTiles entries in left-to-right order, so one index connects a face, a text and a card. An extra text beyond the fourth does not compile, which is safer than two lists of free length.

The accent needs some care. Today a rebuilt row calls MaterialIcons::icon() again, and its default colour is the theme's text colour at that moment. If the tiles kept their first icons for ever, a row might hold on to an old theme's ink, whereas today it catches up with the next changed figure. setTexts() therefore calls tileFaces() afresh and passes icon and colour to setAccent() along with the new text. The colours then follow the theme exactly as late or as early as they do now.

The comparison with m_totalsShown stays, since every live change and reload passes through showTotals() and most of them alter no figure. What I change is how the list is made. At present it is written out separately from the cards, and a comment warns that a figure added to the cards must be added to the list too. Filling the list in a loop over the TileText array removes that trap, because whatever a tile shows is compared by construction.

The new list has eight entries instead of seven: a value and a caption for each tile, with an empty string where there is no caption. The count of live calls is now compared as part of the caption "3 live total" rather than as a bare "3", which distinguishes the same cases. The first load of a day without calls still gets through, because the caption under "Calls today" goes from empty to "0% answered" while the numbers stay at zero.

Captions have to be able to disappear as well as appear. Take 500 seconds of talk time over 3 answered calls: the average is 166 seconds, so the caption reads "avg 02:46", under the present lines and the new ones alike. If a later load reports no answered call, average is empty, and today the rebuilt tile simply has no caption. Under the new lines setValue() receives an empty optional, which its contract describes as showing no caption line, so the result is the same.

The order of construction is safe. m_totals is declared between m_totalsSlot and m_pages, so creating the TotalsRow in the member initialiser list at that position matches the declaration order. The row joins the layout of m_totalsSlot as soon as that layout exists, and the constructor's call to showTotals() then fills it before any subscription can fire. The "0" that newTiles() gives each card is only a placeholder until that call. m_totalsShown is empty at that point and the new list never is, so the first fill always goes through, and the test of m_totals in the comparison has no purpose any more.

For other code the one noticeable difference is the lifetime of the row. totals() returns the same pointer from construction until the screen is destroyed, where it now changes with the figures. Code that asks for the row each time still gets a valid one, and code that held on to the pointer becomes safer, because the row is no longer deleted behind its back.

A test should hold the pointer from totals() and the StatCard children beneath it, change one call from ringing to answered, and expect the same objects with new texts. A second case should load statistics with answered calls and then without any, and check that the average caption goes away. A third could make the window narrow enough for isScrolling() to be true, scroll to the right, change a figure and expect the scroll position to hold. That last one also rests on StatCardRow not resetting its scroll area when a card's text changes, which is probably so but has to be checked there.

@@ -3,7 +3,8 @@
  * an error or the board. Three subscriptions drive it: the signed-in user decides who may end
  * calls, the call details pick the page and fill the board, and today's statistics feed the
  * totals. Results are kept in members, so showTotals() can combine the latest of each whichever
- * arrives first. A separate ticker moves the card clocks while the page is shown.
+ * arrives first, and write the result into tiles that are made once and stay. A separate ticker
+ * moves the card clocks while the page is shown.
  */
 #include "features/calls/presentation/active_calls_screen.h"
 
@@ -30,13 +31,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zelmo {
 namespace {
 
 
 constexpr std::chrono::seconds kTick{1};
+// The tiles of the totals row.
+constexpr std::size_t kTiles = 4;
+
+// What a tile keeps through every change of its figures.
+struct TileFace {
+    QString title;
+    QIcon icon;
+    QColor color;
+};
+
+// What a tile says at the moment. Without a caption it has no caption line.
+struct TileText {
+    QString value;
+    std::optional<QString> caption;
+};
+
+using TileFaces = std::array<TileFace, kTiles>;
+using TileTexts = std::array<TileText, kTiles>;
+
+// The faces from left to right. They are made afresh on each call, so the icons take the colours of
+// the theme in use.
+TileFaces tileFaces() {
+    return {{
+        {QStringLiteral("On a call now"), MaterialIcons::icon(CallStatus(CallStatus::answered).icon()),
+         AppColors::success()},
+        {QStringLiteral("Ringing"), MaterialIcons::icon(CallStatus(CallStatus::ringing).icon()), AppColors::info()},
+        {QStringLiteral("Calls today"), MaterialIcons::icon(u"calendar_today"), AppColors::brand()},
+        {QStringLiteral("Talk time today"), MaterialIcons::icon(u"timer"), AppColors::sms()},
+    }};
+}
+
+// New tiles in the order of tileFaces(). The zero only holds the place of the first real text.
+std::array<StatCard*, kTiles> newTiles() {
+    const TileFaces faces = tileFaces();
+    std::array<StatCard*, kTiles> tiles{};
+    for (std::size_t i = 0; i < kTiles; ++i) {
+        tiles[i] = new StatCard(faces[i].title, QStringLiteral("0"), faces[i].icon, faces[i].color);
+    }
+    return tiles;
+}
+
+// The totals row with a hold on its tiles, so that new figures go into the tiles already there and
+// a row scrolled sideways stays where it is.
+class TotalsRow : public StatCardRow {
+public:
+    TotalsRow() : TotalsRow(newTiles()) {}
+
+    void setTexts(const TileTexts& texts) {
+        const TileFaces faces = tileFaces();
+        for (std::size_t i = 0; i < kTiles; ++i) {
+            m_tiles[i]->setValue(texts[i].value, texts[i].caption);
+            // Brings the icon up to date too, in case the theme changed since the last figures.
+            m_tiles[i]->setAccent(faces[i].icon, faces[i].color);
+        }
+    }
+
+private:
+    // The base class owns the tiles; the array only points to them.
+    explicit TotalsRow(const std::array<StatCard*, kTiles>& tiles)
+        : StatCardRow(QList<StatCard*>(tiles.begin(), tiles.end())), m_tiles(tiles) {}
+
+    std::array<StatCard*, kTiles> m_tiles;
+};
 
 qint64 countOf(const std::vector<CallLog>& calls, CallStatus status) {
     return std::count_if(calls.begin(), calls.end(), [status](const CallLog& call) { return call.status == status; });
@@ -49,6 +116,7 @@
       m_container(container),
       m_clock(*container.read(uiClockProvider)),
       m_totalsSlot(new QWidget),
+      m_totals(new TotalsRow),
       m_pages(new QStackedWidget),
       m_skeleton(new TableSkeleton(3, 1, nullptr, &m_clock)),
       m_empty(new EmptyState(MaterialIcons::icon(u"phone_disabled"), QStringLiteral("Nothing live right now"),
@@ -63,6 +131,7 @@
                                   QStringLiteral("Live board -- updates as calls start and end"), {refresh});
 
     (new QVBoxLayout(m_totalsSlot))->setContentsMargins(0, 0, 0, 0);
+    m_totalsSlot->layout()->addWidget(m_totals);
     (new QVBoxLayout(m_errorSlot))->setContentsMargins(0, 0, 0, 0);
     auto* skeletonPage = new QWidget;
     auto* skeletonColumn = new QVBoxLayout(skeletonPage);
@@ -80,8 +149,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PageBody({header, m_totalsSlot, m_pages}, false, this));
-    // Puts a row in place before any data is in: the figures are zero, with no answered share and
-    // no average.
+    // Fills the tiles before any data is in: the figures are zero, with no answered share and no
+    // average.
     showTotals();
 
     // The subscriptions come after the widgets, because their callbacks write to the board, the
@@ -147,7 +216,8 @@
 }
 
 // The live figures are counted from m_calls and the daily ones come from m_today, so either source
-// can change alone and the row still shows both.
+// can change alone and the row still shows both. The row and its tiles live as long as the screen;
+// only their texts and accents are set here.
 void ActiveCallsScreen::showTotals() {
     const qint64 answered = countOf(m_calls, CallStatus::answered);
     const qint64 ringing = countOf(m_calls, CallStatus::ringing);
@@ -165,37 +235,27 @@
             average = QStringLiteral("avg ") + Fmt::seconds(today.talkSeconds / today.answered);
         }
     }
-    // The same figures keep the row as it is: every live change and reload passes here.
-    const QStringList shown{QString::number(answered), QString::number(m_calls.size()), QString::number(ringing),
-                            QString::number(today.total), answeredShare.value_or(QString()),
-                            Fmt::seconds(today.talkSeconds), average.value_or(QString())};
-    // Comparing the texts is enough, since the titles, icons and colours are fixed. The first load
-    // of a day without calls still rebuilds the row, because the share goes from empty to "0%
-    // answered". A figure added to the cards must join this list too, or its changes would not
-    // show.
-    if (m_totals && shown == m_totalsShown) {
+    // In the order of tileFaces().
+    const TileTexts texts{{
+        {QString::number(answered), QString::number(m_calls.size()) + QStringLiteral(" live total")},
+        {QString::number(ringing), std::nullopt},
+        {QString::number(today.total), answeredShare},
+        {Fmt::seconds(today.talkSeconds), average},
+    }};
+    // Taken from the texts themselves, so whatever a tile says is compared.
+    QStringList shown;
+    for (const TileText& text : texts) {
+        shown << text.value << text.caption.value_or(QString());
+    }
+    // The same figures leave the tiles alone: every live change and reload passes here. The first
+    // load of a day without calls still goes through, because the share goes from empty to "0%
+    // answered".
+    if (shown == m_totalsShown) {
         return;
     }
     m_totalsShown = shown;
-    auto* row = new StatCardRow({
-        new StatCard(QStringLiteral("On a call now"), QString::number(answered),
-                     MaterialIcons::icon(CallStatus(CallStatus::answered).icon()), AppColors::success(),
-                     QString::number(m_calls.size()) + QStringLiteral(" live total")),
-        new StatCard(QStringLiteral("Ringing"), QString::number(ringing),
-                     MaterialIcons::icon(CallStatus(CallStatus::ringing).icon()), AppColors::info()),
-        new StatCard(QStringLiteral("Calls today"), QString::number(today.total), MaterialIcons::icon(u"calendar_today"),
-                     AppColors::brand(), answeredShare),
-        new StatCard(QStringLiteral("Talk time today"), Fmt::seconds(today.talkSeconds),
-                     MaterialIcons::icon(u"timer"), AppColors::sms(), average),
-    });
-    // Hidden at once because deleteLater() waits for the event loop, and until then the old row
-    // would show beside the new one.
-    if (m_totals) {
-        m_totals->hide();
-        m_totals->deleteLater();
-    }
-    m_totalsSlot->layout()->addWidget(row);
-    m_totals = row;
+    // The constructor makes m_totals a TotalsRow, and nothing replaces it.
+    static_cast<TotalsRow*>(m_totals)->setTexts(texts);
 }
 
 // Only the call details are loaded again; today's statistics are left alone. The result comes back
